When a check in this Windows load test fails, the message only names the check. If num_params is wrong, nobody learns which number the module reported. The same goes for the error codes, the version and flag words, the about text, the pixel-format requests and the suites taken during global set-up. Finding out means adding prints and running it again under wine. Please have each of these comparisons state the received and the expected value when it fails, in readable form. What is checked should stay exactly as strict, and passing checks should stay silent.

The comparisons in main are mostly written as Check(a == b, "name"). The == collapses both operands into a bool before Check sees them, so the only thing left to print is the fixed name. That name sometimes contains the expected value, as in "num_params 24" or "23 controls declared", but the value the module produced is always lost. For "my_version equals eVER" and the two flag checks, neither side is known, because the expected word comes from the module's own property resource at run time.

This matters more here than in an ordinary unit test. The program exercises a Windows module, normally under wine, where attaching a debugger is awkward. A wrong answer therefore costs a temporary print, a cross build and another run. Both operands are already at hand when the comparison is made, so keeping them long enough to print is cheap.

I want one comparison helper, CheckEqual, that takes the received value, the expected value, the name and a function that turns a value into text. It compares with the same ==, and it passes the result on to Check, so failures keep going through one place. It builds the longer text only when the comparison fails. A passing check still hands over its plain name and does no formatting work.

The alternative that the code suggests is to leave Check alone and concatenate values into the name at every call. That repeats each expression, and for the Run calls it would need a local variable per command, since calling Run twice would send the command twice. Overloads per type would also work, but a version word and a flag word are both uint32_t and need different text. Passing the formatter explicitly keeps that choice visible at the call.

For the words I can use what inspect.h already declares: DescribeVersion, DescribeOutFlags and DescribeOutFlags2 each take a uint32_t and return a string. 0x98004 becomes "1.3.0 develop build 4", and 0x6 becomes "WIDE_TIME_INPUT | NON_PARAM_VARY", with unnamed flag bits in hex. The comparison itself still runs on the raw words, so a difference that the description happened not to show would still fail. DescribeVersion probably covers every field of the version, but that still has to be checked.

Template deduction needs some care. Run returns PF_Err, which is a 32-bit integer, while PF_Err_NONE is probably an enumerator, so deducing one type from both arguments could conflict. The literals 23 and 4 against size() have the same problem. I let the received value decide the type and wrap the expected parameter in std::type_identity_t, so that the expected value converts to it. That is C++20, which the host headers already require because they use std::span.

Text and lists need a readable form. The about text contains a carriage return, and writing it raw to a terminal would move the cursor back and overwrite the start of the message. Quoted therefore writes it as a backslash and an r, and the quotes make an empty return_msg visible. List puts each quoted entry in brackets, so an empty log appears as []. The about check now compares std::string values instead of using strcmp. Both treat return_msg as a terminated string, so the verdict is the same, and <cstring> is no longer needed for it.

Take a module that reports 23 in num_params. Today Check receives "num_params 24" and the reader cannot tell 23 from 0. With the helper the text is "num_params 24: got 23, expected 24". Or take a second global set-up that logs only "clear". Today the text is "Premiere Pro pixel formats: clear, then add bgra", which describes only the wish. Afterwards it continues with: got ["clear"], expected ["clear", "add bgra"]. The missing request is plain at once.

The check on session.violations() stays as it is. The loop just above it already prints every violation on its own line, so repeating them in the message would add nothing. The suite check for the first global set-up is different: today it says that no suite should be taken without naming the one that was. Comparing AcquireLog() with an empty list keeps the condition the same and puts the suite names in the message.

Every expected value remains what it is now, so a module that passes today passes afterwards with the same silence. What someone reading the failures will notice is that the names are followed by a colon and the two values, so anything that matches a whole failure line exactly would need to match its beginning instead. To confirm the wording, it is enough to change one expected value of each kind locally, namely a number, a word, the about text and a list, and read the messages. The about text deserves particular attention because of its carriage return.

@@ -2,9 +2,9 @@
 // Windows (run under wine on Linux), runs its set-up commands under the strict
 // host and checks what they answer. Prints the inspection text; exits non-zero
 // on the first failed check. Built with mingw-w64 outside GoogleTest.
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vantrel/host/inspect.h"
@@ -27,6 +27,39 @@
     std::cerr << "FAILED: " << what << "\n";
     ++failures;
   }
+}
+
+// Shows a count or an error code in decimal.
+std::string Number(long long value) { return std::to_string(value); }
+
+// Shows text in quotes. A carriage return is spelt out, because a raw one would make a terminal
+// overwrite the start of the line.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Shows a log as its quoted entries in brackets; an empty log is [].
+std::string List(const std::vector<std::string>& entries) {
+  std::string shown;
+  for (const std::string& e : entries) shown += (shown.empty() ? "" : ", ") + Quoted(e);
+  return "[" + shown + "]";
+}
+
+// Checks that two values are equal and, when they are not, adds both to the message as `show`
+// writes them. The type comes from `got` alone, so enumerators and literals convert to it.
+template <class T, class Show>
+void CheckEqual(const T& got, const std::type_identity_t<T>& want, const std::string& what,
+                Show show) {
+  const bool ok = got == want;
+  Check(ok, ok ? what : what + ": got " + show(got) + ", expected " + show(want));
 }
 
 // Sends one command to the module's entry point through the session, with input data the session
@@ -56,33 +89,39 @@
     {
       Session session;
       PF_OutData out{};
-      Check(Run(session, *module, PF_Cmd_GLOBAL_SETUP, out) == PF_Err_NONE, "global set-up");
-      Check(out.my_version == pipl.U32("eVER"), "my_version equals eVER");
-      Check(static_cast<uint32_t>(out.out_flags) == pipl.U32("eGLO"), "out_flags equal eGLO");
-      Check(static_cast<uint32_t>(out.out_flags2) == pipl.U32("eGL2"), "out_flags2 equal eGL2");
-      Check(session.suites().AcquireLog().empty(), "global set-up in After Effects takes no suite");
+      CheckEqual(Run(session, *module, PF_Cmd_GLOBAL_SETUP, out), PF_Err_NONE, "global set-up",
+                 Number);
+      CheckEqual(out.my_version, pipl.U32("eVER"), "my_version equals eVER",
+                 vantrel::host::DescribeVersion);
+      CheckEqual(static_cast<uint32_t>(out.out_flags), pipl.U32("eGLO"), "out_flags equal eGLO",
+                 vantrel::host::DescribeOutFlags);
+      CheckEqual(static_cast<uint32_t>(out.out_flags2), pipl.U32("eGL2"), "out_flags2 equal eGL2",
+                 vantrel::host::DescribeOutFlags2);
+      CheckEqual(session.suites().AcquireLog(), std::vector<std::string>{},
+                 "global set-up in After Effects takes no suite", List);
 
       // The output record is cleared before each command, so a field left over from an earlier
       // command cannot satisfy a later check.
       out = PF_OutData{};
       // The same set-up command is sent again under a different host application id. The session
       // keeps the module's pixel-format requests in order, so the check can see their sequence.
-      Check(Run(session, *module, PF_Cmd_GLOBAL_SETUP, out, 0x50724D72) == PF_Err_NONE,
-            "global set-up in Premiere Pro");
-      Check(session.pixel_format_log() == std::vector<std::string>{"clear", "add bgra"},
-            "Premiere Pro pixel formats: clear, then add bgra");
+      CheckEqual(Run(session, *module, PF_Cmd_GLOBAL_SETUP, out, 0x50724D72), PF_Err_NONE,
+                 "global set-up in Premiere Pro", Number);
+      CheckEqual(session.pixel_format_log(), std::vector<std::string>{"clear", "add bgra"},
+                 "Premiere Pro pixel formats: clear, then add bgra", List);
 
       out = PF_OutData{};
-      Check(Run(session, *module, PF_Cmd_ABOUT, out) == PF_Err_NONE, "about");
-      Check(std::strcmp(out.return_msg,
-                        "Vantrel, v1.3\rDelay's text transformations per character/word.") == 0,
-            "about text");
+      CheckEqual(Run(session, *module, PF_Cmd_ABOUT, out), PF_Err_NONE, "about", Number);
+      CheckEqual(std::string(out.return_msg),
+                 "Vantrel, v1.3\rDelay's text transformations per character/word.", "about text",
+                 Quoted);
 
       out = PF_OutData{};
-      Check(Run(session, *module, PF_Cmd_PARAMS_SETUP, out) == PF_Err_NONE, "parameter set-up");
+      CheckEqual(Run(session, *module, PF_Cmd_PARAMS_SETUP, out), PF_Err_NONE, "parameter set-up",
+                 Number);
       // The module must report one more parameter than the controls the session saw declared.
-      Check(out.num_params == 24, "num_params 24");
-      Check(session.declared_params().size() == 23, "23 controls declared");
+      CheckEqual(out.num_params, 24, "num_params 24", Number);
+      CheckEqual(session.declared_params().size(), 23, "23 controls declared", Number);
       for (const std::string& v : session.violations()) std::cerr << "violation: " << v << "\n";
       Check(session.violations().empty(), "no strict-host violations");
     }
@@ -94,9 +133,9 @@
       session.faults().fail_add_param_at = 5;
       session.faults().fail_add_param_code = PF_Err_OUT_OF_MEMORY;
       PF_OutData out{};
-      Check(Run(session, *module, PF_Cmd_PARAMS_SETUP, out) == PF_Err_OUT_OF_MEMORY,
-            "a failed fifth add_param is returned");
-      Check(session.declared_params().size() == 4, "four controls before the failure");
+      CheckEqual(Run(session, *module, PF_Cmd_PARAMS_SETUP, out), PF_Err_OUT_OF_MEMORY,
+                 "a failed fifth add_param is returned", Number);
+      CheckEqual(session.declared_params().size(), 4, "four controls before the failure", Number);
     }
     // The inspection text is printed even when some checks failed, as long as nothing threw.
     std::cout << vantrel::host::DescribeModule(argv[1]);
